ReadClockAtSecondStart passes the whole wait for the next second in a tight loop of Yield and clock readings. When the first reading falls just after the start of a second, that is almost a full second of polling, which can occupy a processor core for nothing. Let the function sleep through most of the wait, with a finer system timer resolution requested while it waits, and poll only shortly before the second begins. It must still return only a reading whose millisecond part is 10 or less, and a first reading that already qualifies must return at once, without a sleep or a timer request.

ReadClockAtSecondStart takes one reading, local or UTC, and then loops while t.milliseconds is greater than 10. Each pass calls clock.Yield() and reads the clock again. The result is right, but the way of waiting is expensive. Yield only gives up the rest of the time slice, so when no other thread is ready to run it comes back almost immediately, and the loop turns into continuous polling.

The cost depends on where in the second the first reading falls. A reading of 05,004 leaves at once, because 4 is not greater than 10. A reading of 05,011 just misses the condition and polls for the remaining 989 ms, and 05,500 polls for 500 ms. The master calls this function right before it builds the clock synchronisation frame, so a synchronisation can probably start with anything up to a second of such polling.

Clock already offers what a better wait needs. Sleep blocks the thread for a number of milliseconds, and BeginTimerResolution and EndTimerResolution ask for a finer system timer and give it back. The current reading also says exactly how far away the next second is. So I can compute a sleep from t.milliseconds and leave only the last stretch to polling, without any change to the function's signature or to the Clock interface.

I do not want to sleep right up to the second. A sleep can end late, and the acceptable readings cover only the millisecond values 0 to 10. A wake-up that overshoots those values costs a whole further second. I therefore stop sleeping 20 ms before the second and poll from there. That margin is larger than a common default timer tick of about 16 ms, so it should usually hold even on a platform where the resolution request does nothing.

Sleeping in fixed steps of a millisecond inside the loop would be simpler, but it wakes the thread hundreds of times for no benefit, and its last step can still overshoot. Accepting any reading after the second has changed would shorten the wait after an overshoot, but it would break the promise that the returned reading has a millisecond part of 10 or less. The time goes to the station as the start of a second, so I keep that condition exactly as it is.

With the new wait, a first reading of 05,500 gives a sleep of 480 ms, since polling begins at millisecond 980. The thread wakes near 05,980 and polls for about 20 ms until it sees 06,000 or shortly after. Today the same reading polls for the full 500 ms. For 05,011 the sleep is 969 ms and the polling again lasts about 20 ms, instead of 989 ms.

The edges of the calculation need care because the subtraction is unsigned. At 05,979 the sleep is 1 ms. At 05,980 and later there is no sleep, and the loop only yields, as it does now. The comparison with the polling point comes before the subtraction, so a reading past that point cannot wrap around into an enormous sleep.

If the thread is scheduled so late that it misses the acceptable range, say with a reading of 06,015, the loop continues as it does now. The next pass computes a new sleep of 965 ms from that reading, so the second attempt is as cheap as the first. For this reason the sleep belongs inside the loop and not once in front of it. The loop still has no upper bound, and I leave that alone, because giving up would mean returning a reading that callers do not expect.

I keep the Yield in every pass, after the sleep if there is one. Right after a sleep it costs practically nothing. It also means that every repeated reading is still preceded by a yield, so a clock that moves its calendar only on Yield still reaches the end of the loop. The returned value follows the same rule as before, although the exact millisecond within 0 to 10 may differ from run to run, as it already can.

The timer request has to be balanced on every way out, including an exception from a clock implementation. A small scope object that calls BeginTimerResolution in its constructor and EndTimerResolution in its destructor does this without cleanup code in the loop. I create it only after the first reading has failed the check. An immediate return therefore touches neither the timer nor Sleep. A value of 1 ms suits the purpose, since the sleep is expressed in milliseconds.

The choice between LocalTime and UtcTime now appears twice in the function, and the early return would make the two readings easier to confuse. I put that choice in one helper and the check for the start of a second in another, with the limit of 10 as a named constant. Both the early return and the loop then use the same rule. The existing comment speaks only of waiting, so it should also explain the sleep and the polling at the end.

A test should use a clock whose Sleep and Yield both advance its calendar. From 05,500 it should see one sleep of 480 ms, a returned millisecond part of at most 10, and one matching pair of timer calls with the same argument. From 05,004 it should see no sleep, no yield and no timer call. A start at 05,990 should yield without sleeping, and a clock that oversleeps to 06,015 should sleep again and still return a valid reading. It should also run with useLocalTime set both ways, to check that the repeated readings come from the same calendar as the first one.

@@ -50,6 +50,15 @@
 
 namespace {
 
+constexpr uint32_t kMsPerSecond = 1000;
+// A reading whose millisecond part is at most this counts as the start of a second.
+constexpr uint16_t kSecondStartLimitMs = 10;
+// The last part of a second is polled, not slept through, so that a sleep that ends a little late
+// still ends before the next second starts.
+constexpr uint32_t kPolledBeforeSecondMs = 20;
+// The system timer resolution asked for during the wait.
+constexpr uint32_t kWaitTimerResolutionMs = 1;
+
 // Any non-zero fcb sets bit 0x20, not only 1.
 uint8_t WithFcb(uint8_t control, uint8_t fcb) {
     return fcb != 0 ? static_cast<uint8_t>(control | kControlFcb) : control;
@@ -59,6 +68,36 @@
 std::vector<uint8_t> Le16(uint16_t value) {
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
 }
+
+SystemTime ReadCalendar(Clock& clock, bool useLocalTime) {
+    return useLocalTime ? clock.LocalTime() : clock.UtcTime();
+}
+
+bool IsSecondStart(const SystemTime& time) {
+    return time.milliseconds <= kSecondStartLimitMs;
+}
+
+// The time to sleep before the polling for the next second begins. For example, 05,500 gives 480,
+// and 05,980 or later gives 0.
+uint32_t SleepBeforePolling(const SystemTime& time) {
+    constexpr uint32_t pollingStart = kMsPerSecond - kPolledBeforeSecondMs;
+    return time.milliseconds < pollingStart ? pollingStart - time.milliseconds : 0;
+}
+
+// Holds the finer timer resolution for its lifetime, so that it is given back on every way out.
+class FineTimerScope {
+  public:
+    explicit FineTimerScope(Clock& clock) : clock_(clock) {
+        clock_.BeginTimerResolution(kWaitTimerResolutionMs);
+    }
+    ~FineTimerScope() { clock_.EndTimerResolution(kWaitTimerResolutionMs); }
+
+    FineTimerScope(const FineTimerScope&) = delete;
+    FineTimerScope& operator=(const FineTimerScope&) = delete;
+
+  private:
+    Clock& clock_;
+};
 
 }  // namespace
 
@@ -106,12 +145,22 @@
 }
 
 SystemTime ReadClockAtSecondStart(Clock& clock, bool useLocalTime) {
-    SystemTime t = useLocalTime ? clock.LocalTime() : clock.UtcTime();
-    // The loop has no bound and returns only a reading within the first 10 ms of a second. A
-    // reading of 05,004 returns at once, while 05,500 waits for the next second.
-    while (t.milliseconds > 10) {
+    SystemTime t = ReadCalendar(clock, useLocalTime);
+    // A reading of 05,004 returns at once, without a sleep or a timer request.
+    if (IsSecondStart(t)) {
+        return t;
+    }
+    const FineTimerScope fineTimer(clock);
+    // The loop has no bound and ends only with a reading whose millisecond part is 10 or less. A
+    // reading of 05,500 sleeps until about 05,980 and polls from there. If a late wake-up misses
+    // the start of the second, the next pass sleeps again towards the following one.
+    while (!IsSecondStart(t)) {
+        const uint32_t sleepMs = SleepBeforePolling(t);
+        if (sleepMs > 0) {
+            clock.Sleep(sleepMs);
+        }
         clock.Yield();
-        t = useLocalTime ? clock.LocalTime() : clock.UtcTime();
+        t = ReadCalendar(clock, useLocalTime);
     }
     return t;
 }
